When a 2-Tone or 5-Tone call-list entry stops being in use, FixSignalRefs moves normal channels that refer to it to the first entry in use. The limit channels and the channels inside the band-memory sets hold the same signalling fields, but they are skipped, so they silently keep pointing at an entry that is no longer there. Please have FixSignalRefs repair those channels too, by the same rule as the normal channels and before the main window redraws. Results for normal channels must stay as they are, as must channels with other signalling.

FixSignalRefs exists so that a channel with 2-Tone or 5-Tone signalling does not keep naming a call-list entry that is no longer in use. At present it works out the first used entry of each list, walks the normal channels up to NormalCount, and replaces TwoToneNo when OptSig is 2 or FiveToneNo when OptSig is 3. Then it asks the main window to redraw. The rule itself is sound, but it reaches only cfg.NormalChannels.

The normal channels are not the only FreData records in the configuration. RadioData also holds ten LimitChannels, and each of the two HyperSets holds six channels in HyperCH. These are the same record type, so they carry the same OptSig, TwoToneNo and FiveToneNo. The channel table setting lets the grid and the channel operations work on these tables as well, so a user can probably give such a channel 2-Tone signalling just as easily as a normal one. Nothing in FixSignalRefs looks at them.

A concrete case shows the effect. Suppose 2-Tone entry 0 is empty, entry 1 is in use and entry 5 has just been cleared. A normal channel with OptSig 2 and TwoToneNo 5 comes out with TwoToneNo 1. A channel in the first band-memory set with the same two values comes out unchanged, still at 5, which is now an empty entry. With the wider repair both channels end at 1, because both go through TwoToneRefOrFirst with the same replacement.

The 5-Tone side behaves in the same way and also shows the bounds. FiveToneInUse accepts an index only when it is at least 0, below FiveToneCallCount and its entry has EmptyFlag 0. With a count of 100, a limit channel with OptSig 3 and FiveToneNo 120 refers to nothing, yet today it keeps 120. If entry 2 is the first one in use, the channel gets 2 after the repair. If no entry is in use, the channel gets 0, which is what a normal channel already gets in that situation.

I want one statement of the rule instead of three copies of the loop body. RepairSignalRefs therefore takes a std::span<FreData> and the replacements, and applies the two OptSig tests to each record. A span suits this because the three tables are std::array objects of different lengths, and the normal table is also used only in part. A template over the container would work too, but it would still need some way to stop at the count of normal channels. The headers already rely on concepts, so C++20 is available and std::span needs only its include.

The normal table needs care because its array is larger than the part in use. NormalInUse returns the first NormalCount records as a span, and NormalCount is already clamped between 0 and MaxNormalChannels. That keeps the call to first() within its precondition, and a negative stored count still gives an empty range. The set of normal records visited, and their order, is therefore the same as in the present loop. The limit channels and the band-memory channels have no count of their own, so I pass those arrays whole.

The two replacement indexes travel together in a small struct, SignalFallback. They are both int16_t, and two adjacent parameters of the same type are easy to swap without a compiler complaint. They are still worked out once, before any repair. The repair writes only channel fields, while the lookups read only the call lists, so going from one table to the next cannot change the replacements. Passing the configuration as const next to a mutable span is safe for the same reason.

I also give names to the OptSig values 2 and 3, since the rule now serves several tables and the bare numbers say little by themselves. A channel whose OptSig has any other value keeps both references, even when they are stale. That matches the present behaviour, and it matters because changing a field that the channel does not use would alter the configuration for no benefit. For a channel with OptSig 2, likewise, only TwoToneNo is considered and FiveToneNo stays.

I considered putting the extra loops in the dialogs' models instead. Both the 2-Tone and the 5-Tone model call FixSignalRefs after their changes, so the work would have to be done twice and could drift apart. Doing it here gives both callers the wider repair with the same signature. The one thing they will notice is that LimitChannels and HyperSets can now change during the call, which is the purpose of the request.

The redraw has to stay last. ReShowListByData covers the band-memory set panel as well as the channel grid, so it should run after the band-memory channels are repaired, or the panel could show the old entry. The null check on redraw stays as well, because callers may pass nullptr when nothing is on screen. A single redraw after all the tables is enough.

Two other groups of FreData records are deliberately left alone. The saved copies, OldRadioData and OldNormalChannels, are what the data file is written from, so repairing them would alter saved state without a save. ChannelClipboard survives opening another file, so its reference can be stale without any call-list change at all. If that deserves a check, pasting is the better moment for it. The comment at the top of the file should state this coverage, so that the next reader does not have to derive it from the loops.

A test should clear an entry and then check one limit channel and one channel in each band-memory set, for both OptSig 2 and OptSig 3. It should also check that a reference to a used entry stays, that a channel with OptSig 0 keeps a stale number, and that an empty list gives 0. A normal record beyond NormalCHCount should remain untouched, which pins the span length. Finally, a redraw stub that reads a band-memory channel when it is called would confirm that the repair comes first.

@@ -3,7 +3,10 @@
  * pointing at something that exists. Channel lookups scan the first NormalCHCount records by their
  * CHNo. When the number is gone, they fall back to the last suitable record in table order rather
  * than failing. The call-list repairs work out the first entry in use once and give it to each
- * reference whose entry is not in use; the call lists themselves are only read.
+ * reference whose entry is not in use; the call lists themselves are only read. The signalling
+ * repair covers the normal channels in use, the limit channels and the channels of the band-memory
+ * sets, since all of them are FreData records that can name a call-list entry. The saved copies
+ * (OldRadioData, OldNormalChannels) and the copied channel (ChannelClipboard) are left as they are.
  */
 #include "app/channel_refs.h"
 
@@ -13,13 +16,27 @@
 #include "app/vb_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+// The FreData::OptSig values whose signalling names a call-list entry: TwoToneNo belongs to the
+// first, FiveToneNo to the second. A channel with any other value uses neither reference.
+constexpr int16_t OptSigTwoTone = 2;
+constexpr int16_t OptSigFiveTone = 3;
 
 // Clamped so a negative or too large stored count cannot index outside the 758-record array; a
 // negative count acts as an empty table.
 std::size_t NormalCount(const ConfigData& cfg) {
   return static_cast<std::size_t>(std::clamp<int>(cfg.RadioData.NormalCHCount, 0, MaxNormalChannels));
+}
+
+// The normal channel records in use, for writing. The slots after them hold no channel and are
+// left out; the clamped count keeps the span inside the array.
+std::span<FreData> NormalInUse(ConfigData& cfg) {
+  return std::span<FreData>(cfg.NormalChannels).first(NormalCount(cfg));
 }
 
 // Whether a channel receives in the sub-bands. A field that holds no frequency never does, and
@@ -51,6 +68,24 @@
 bool FiveToneInUse(const ConfigData& cfg, int index) {
   const auto& entries = cfg.RadioData.SettingsPart.FiveToneData.CallList;
   return index >= 0 && index < FiveToneCallCount && entries[static_cast<std::size_t>(index)].EmptyFlag == 0;
+}
+
+// The call-list indexes given to references whose own entry is not in use. Kept together so that
+// the two lists cannot be mixed up on the way to a repair.
+struct SignalFallback {
+  int16_t TwoTone = 0;
+  int16_t FiveTone = 0;
+};
+
+// Repairs the call-list reference of each channel in one table. Only the reference that the
+// channel's signalling uses is looked at; the other one keeps its value, even a stale one.
+void RepairSignalRefs(const ConfigData& cfg, std::span<FreData> channels, const SignalFallback& first) {
+  // Example: with 2-Tone entry 1 the first in use and entry 5 empty, a channel with OptSig 2 and
+  // TwoToneNo 5 gets 1, and a channel with OptSig 0 and TwoToneNo 5 keeps 5.
+  for (FreData& r : channels) {
+    if (r.OptSig == OptSigTwoTone) r.TwoToneNo = TwoToneRefOrFirst(cfg, r.TwoToneNo, first.TwoTone);
+    if (r.OptSig == OptSigFiveTone) r.FiveToneNo = FiveToneRefOrFirst(cfg, r.FiveToneNo, first.FiveTone);
+  }
 }
 
 }  // namespace
@@ -98,15 +133,16 @@
 
 void FixSignalRefs(ConfigData& cfg, MainRedraw* redraw) {
   // Worked out once with default 0, so when no entry is in use every reference not in use becomes
-  // index 0; channels whose OptSig is not 2 or 3 are left as they are.
-  const int16_t first2 = FirstUsedTwoTone(cfg, 0);
-  const int16_t first5 = FirstUsedFiveTone(cfg, 0);
-  const std::size_t count = NormalCount(cfg);
-  for (std::size_t i = 0; i < count; ++i) {
-    FreData& r = cfg.NormalChannels[i];
-    if (r.OptSig == 2) r.TwoToneNo = TwoToneRefOrFirst(cfg, r.TwoToneNo, first2);
-    if (r.OptSig == 3) r.FiveToneNo = FiveToneRefOrFirst(cfg, r.FiveToneNo, first5);
+  // index 0; channels whose OptSig is not 2 or 3 are left as they are. The repairs write channel
+  // fields only, so the same two indexes hold for every table.
+  const SignalFallback first{FirstUsedTwoTone(cfg, 0), FirstUsedFiveTone(cfg, 0)};
+  RepairSignalRefs(cfg, NormalInUse(cfg), first);
+  // These tables have a fixed length and no count of their own, so they are walked whole.
+  RepairSignalRefs(cfg, cfg.RadioData.LimitChannels, first);
+  for (HyperSet& set : cfg.RadioData.HyperSets) {
+    RepairSignalRefs(cfg, set.HyperCH, first);
   }
+  // Last, because the redraw shows the band-memory set panel as well as the channel grid.
   if (redraw) redraw->ReShowListByData();
 }
 
